The completion turn tests mostly have one completion waiting at a time: a chain starts each link from the one before, and just one completion waits behind the one that throws. Code that ran waiting completions in the wrong order, or lost all but the first after a throw, could still pass. Please cover turns in which several completions wait at once: their order, including one started later by a completion among them, more of them than a turn holds, several behind one that throws, and several for two io contexts started together.

The contract of `runAfterThisHandler` speaks of a queue: a completion started within a turn runs in that turn after the ones before it. The chain test barely touches this, because each of its links is started from the completion of the one before. When a link runs, nothing else in the turn is waiting, so "after the ones before it" holds trivially there.

The throwing test comes closest. Its outer completion starts one that throws and then one that sets `secondRan`. After the throw a single completion remains, and a single bool records it. If the implementation put back just the first of the waiting completions and dropped the others, `secondRan` would still become true. If it put them back in reverse order, nothing would show that either.

The test with another io context has the same limit. The completion on `io` starts one completion for `other`, and `ran` tells whether it went there. Nothing is started for `io` beside it, so the test does not show whether a call for another context disturbs the turn that is in progress.

What these cases need is a record of which completions ran and in what order. I want two small helpers in the anonymous namespace: `startNumbered` starts a given count of completions on an io context, each appending its number to a vector, and `numbersBelow` builds the sequence to compare with. Comparing whole vectors catches a missing, repeated or misplaced completion in one check. More bools would be the smaller step, but they cannot express order. `std::iota` fills the expected sequence, which needs `<numeric>`.

The first new case is about order alone. One completion starts three, and the first of these starts a fourth before it notes 0. The others note 1 and 2, and the fourth notes 3, so the expected result is 0, 1, 2, 3. An implementation that took the most recently started completion first would give 2, 1, 0, 3, while the chain would pass under it. Because the fourth is started before 0 is noted, running it inside the call would also be caught, since 3 would then come first.

The second new case is about the limit. One completion starts twice `completionsPerTurn` numbered ones, and an ordinary handler is posted behind it. The starting completion is itself the first of its turn, just as the first link of the chain counts in the existing check against `completionsPerTurn`. The posted handler must therefore see `completionsPerTurn - 1` numbers. If the limit were 64, that would be 128 started and 63 noted before the other work. The count is written in terms of the constant, so the test does not depend on its value.

That case also compares the full sequence at the end, so the completions that go back to the io context must keep their order and none may be lost. The order is exact because the context is run by the test's thread alone. I do not make a completion start another one across the limit here: whether such a one lands before or after those sent back is a finer point than this case needs, and the ordering case already covers a later start.

For the throwing test I replace the bool with the vector and put three numbered completions behind the one that throws. The checks keep their places and meaning: after `EXPECT_THROW` the vector must be empty, where `secondRan` had to be false, and after `restart` and a further `run` it must hold 0, 1, 2. For an implementation that kept just the first waiting completion, the present check sees true and passes, whereas the new one sees a vector holding just 0 and fails. This follows from the header, which says that the completions behind one that throws still run, in a turn of their own.

For the two contexts I start three completions for `other` and then three for `io` from the same completion. After `io.run()` the vector for `io` must be complete and the one for `other` empty, and after `other.run()` the second must be complete as well. Starting those for `other` first matters, because a call that mistakenly redirected or ended the current turn would then affect the ones for `io` that follow. The old guarantee, that nothing for `other` runs on `io`, is still checked, now for three completions.

Each expectation rests on the documented behaviour of `runAfterThisHandler`, so these tests should pass with the program as it stands, though I still have to run them against the implementation. `startNumbered` takes the vector by reference, and in each test it is a local that outlives the calls to `run`. None of the new cases needs extra threads or waiting, so they add no dependence on timing.

@@ -11,12 +11,28 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// The numbers from 0 to count - 1, in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Starts count completions together, each noting its number when it runs.
+void startNumbered(boost::asio::io_context& io, int count, std::vector<int>& completed)
+{
+    for (int k = 0; k < count; ++k)
+        runAfterThisHandler(io, [&completed, k] { completed.push_back(k); });
+}
 
 // A chain whose every link is started from the completion of the one before,
 // with other work queued beside it: the links come in order, never inside the
@@ -50,31 +66,66 @@
     EXPECT_EQ(int(completionsPerTurn), completedBeforeOtherWork);
 }
 
+TEST(CompletionTurn, OneStartedLaterRunsAfterThoseAlreadyWaiting)
+{
+    boost::asio::io_context io;
+    std::vector<int> completed;
+    runAfterThisHandler(io, [&] {
+        runAfterThisHandler(io, [&] {
+            runAfterThisHandler(io, [&] { completed.push_back(3); });
+            completed.push_back(0);
+        });
+        runAfterThisHandler(io, [&] { completed.push_back(1); });
+        runAfterThisHandler(io, [&] { completed.push_back(2); });
+    });
+    io.run();
+    EXPECT_EQ(numbersBelow(4), completed);
+}
+
+// The completion that starts the others is itself the first of its turn.
+TEST(CompletionTurn, MoreStartedTogetherThanATurnHoldsLeaveRoomForOtherWork)
+{
+    boost::asio::io_context io;
+    const int started = 2 * int(completionsPerTurn);
+    std::vector<int> completed;
+    int completedBeforeOtherWork = -1;
+    runAfterThisHandler(io, [&] { startNumbered(io, started, completed); });
+    boost::asio::post(io, [&] { completedBeforeOtherWork = int(completed.size()); });
+    io.run();
+    EXPECT_EQ(numbersBelow(started), completed);
+    EXPECT_EQ(int(completionsPerTurn) - 1, completedBeforeOtherWork);
+}
+
 TEST(CompletionTurn, OneThatThrowsLeavesTheOnesBehindItToRun)
 {
     boost::asio::io_context io;
-    bool secondRan = false;
+    std::vector<int> completed;
     runAfterThisHandler(io, [&] {
         runAfterThisHandler(io, [] { throw std::runtime_error("completion failed"); });
-        runAfterThisHandler(io, [&] { secondRan = true; });
+        startNumbered(io, 3, completed);
     });
     EXPECT_THROW(io.run(), std::runtime_error);
-    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(completed.empty());
     io.restart();
     io.run();
-    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(numbersBelow(3), completed);
 }
 
 TEST(CompletionTurn, ACompletionForAnotherIoContextGoesThere)
 {
     boost::asio::io_context io;
     boost::asio::io_context other;
-    bool ran = false;
-    runAfterThisHandler(io, [&] { runAfterThisHandler(other, [&] { ran = true; }); });
+    std::vector<int> completedHere;
+    std::vector<int> completedThere;
+    runAfterThisHandler(io, [&] {
+        startNumbered(other, 3, completedThere);
+        startNumbered(io, 3, completedHere);
+    });
     io.run();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(numbersBelow(3), completedHere);
+    EXPECT_TRUE(completedThere.empty());
     other.run();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(numbersBelow(3), completedThere);
 }
 
 // On several workers, while other work keeps them busy, a turn's links stay
